A running auto-configuration scan is upset by ordinary use of its dialog. Minimising and restoring the window during an automatic scan stops the scan, and doing so afterwards starts a new one. Reopening the dialog for an automatic scan while one is still running stops it instead of starting one. Clearing the maximum port field to retype it can end the search early. Pressing stop just after the gauge has answered leaves the status saying "Trwa szukanie ustawień...". The scan should survive all this and report its result. A retyped maximum should count once typing is finished or the dialog is closed.

The trouble starts with the detect button being a toggle. sbDetectClick looks at m_scanning: if a scan is running it stops it, otherwise it starts one. That is right for a person who reads the caption on the button, but FormShow presses the same button by program whenever m_autoStart is set, without asking which of the two meanings the press will have. An automatic start can therefore become an automatic stop.

The easiest way to get there is minimising. Qt delivers a hide event when the window system iconifies a window and a show event when it brings the window back, and it marks both as spontaneous. showEvent passes every show event on to FormShow, so restoring the window counts as a new showing. With m_autoStart true and m_scanning true, the click lands in the stopping branch, and the scan ends because the user looked at another window.

The same path does harm after a successful scan. Then m_scanning is false, so the click on restore starts a new scan, and the starting branch sets PortConfigured to false and goes back to port 1. A gauge that was just found is forgotten. hideEvent adds to this, because it stops m_closeTimer for a spontaneous hide as well, so the automatic close that was pending is lost when the window is minimised.

I want showEvent to call FormShow only for events that are not spontaneous, and hideEvent to do its own work under the same condition. A minimised window is still in the same showing, and the existing comment in hideEvent already says that a pending close belongs to the showing that scheduled it. So the close timer simply runs on while the window is minimised, and the dialog may close from that state, which is what an automatic scan is meant to do. Both handlers still pass the event to QDialog. Calling spontaneous() needs the complete event types, hence the includes of QHideEvent and QShowEvent.

Closing is a separate case. The starting branch disables m_sbClose, but Escape and the window frame can still close a QDialog, and hideEvent stops only m_closeTimer, not m_Timer1. A scan can thus outlive the showing in which it began. PortControl later calls DisplayForm(autoStart) on the dialog it keeps, and if that happens with autoStart true while the old scan is running, the click stops it and nothing is searched.

For that reopening I considered letting the old scan carry on and skipping the click. The header promises that with autoStart the scan begins as soon as the dialog is shown, though, and SetTarget may have given the dialog another window in the meantime, in which case a scan halfway through the ports would be the wrong one to continue. So FormShow calls StopScan first and then clicks, which makes the click always mean start. StopScan is declared as ending a running scan without a word, and PortControl already uses it that way, so no stray outcome text should appear.

Stopping the scan whenever the dialog closes would be the other option. It would change more than is needed, since FinishScan checks isVisible() before it starts the close timer, which suggests that a scan finishing behind a closed dialog is expected. I leave that as it is.

The next weakness is the limit. MaxPort reads the text of m_EditMaxPort as it stands at that moment, while the comment at the editingFinished connection says that typing is normalised only when it is finished. Between those two points the text can be anything. Suppose the scan is at port 3 with a limit of 4 and the user clears the field to type another number. The text is empty, toInt fails, and MaxPort returns LowestMaxPort, which is 1. A step presumably goes on only while m_port is not above MaxPort(), so 3 against 1 ends the search as if no gauge had been found.

The opposite end is wrong too. A half-finished "999" is returned as 999, although the field is meant to stop at HighestMaxPort. The UpDown beside the field already holds the right value: it is created with the range from LowestMaxPort to HighestMaxPort and starts at 4 like the text, and UpDownMaxPortClick copies its position into the field. If MaxPort returns m_UpDownMaxPort->Position(), the cleared field in my example still gives 4, and an unfinished "999" leaves the previous limit in place until the field is finished.

The cost is that a number typed during a scan no longer counts at the first keystroke. I accept that, because the first digit of "12" is a valid 1 and would cut the search short just as the empty field does. Parsing the text and falling back to the position only when the parse fails would not cure that. Enter or leaving the field finishes the number, and the arrows take effect at once because they move the position itself. I add a sentence about this to the comment at the connection, since it is now the rule for the scan as well.

Closing the dialog with an unfinished number needs care once MaxPort ignores the text. A window that closes may not raise editingFinished, and a scan that goes on in the background would then keep the old limit. hideEvent therefore calls EditMaxPortChange for a real hide. A side effect is that MaxPortText, which the header describes as what config.xml keeps, gives the normalised number after closing: a field left at "0" reads "1". Minimising does not touch the text, so a half-typed number is still there when the window returns.

The last case is a matter of timing. The answer to an attempt arrives between two steps, and the step that would notice PortConfigured comes up to StepInterval later. If the user presses stop in that gap, the present branch only stops the timer and clears m_scanning, so the status keeps "Trwa szukanie ustawień..." although the gauge has been found, and an automatic dialog does not close itself. In the new branch, PortConfigured true leads to FinishScan, which sets "Port skonfigurowany" and starts the close timer if m_autoStart is set and the dialog is visible. With PortConfigured false the status stays as it was, as the comment there intends.

With three outcomes in sbDetectClick I prefer early returns to a deeper else, so the starting part moves out one level. Its statements and their order stay the same, except that m_sbClose is now enabled or disabled in each path directly instead of once at the end from m_scanning. A note in FinishScan records that it can now be reached from the button as well as from a step.

Tests should pin the following. After an automatic start, a spontaneous hide and show leave Scanning() true, and after a successful scan they leave PortConfigured true. Closing during a scan and calling DisplayForm(true) again gives a running scan at COM1. Clearing EditMaxPort during a scan with limit 2 still lets COM2 be tried, while SetMaxPortText takes effect at once. Setting PortConfigured after an unanswered step and then calling sbDetectClick gives the "Port skonfigurowany" status, and the same call without it leaves the searching text.

@@ -9,10 +9,12 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -104,7 +106,8 @@
     m_UpDownMaxPort = Named(new UpDown(LowestMaxPort, HighestMaxPort, 4, this), "UpDownMaxPort");
     connect(m_UpDownMaxPort, &UpDown::Click, this, &TAutoKonfForm::UpDownMaxPortClick);
     // Typing is normalised when it is finished, so that a field being retyped is not
-    // rewritten under the caret; texts set by the program are normalised at once.
+    // rewritten under the caret; texts set by the program are normalised at once. A scan
+    // under way likewise keeps the limit it had until the typing is finished.
     connect(m_EditMaxPort, &QLineEdit::editingFinished, this, &TAutoKonfForm::EditMaxPortChange);
 
     m_sbDetect = Named(new SpeedButton(QString(), this), "sbDetect");
@@ -235,9 +238,9 @@
 }
 
 int TAutoKonfForm::MaxPort() const {
-    bool ok = false;
-    const int value = m_EditMaxPort->text().trimmed().toInt(&ok);
-    return ok ? value : LowestMaxPort;
+    // The last finished number, not the text: a field that is being retyped may be empty or
+    // hold only the first digit, and a running scan would take that for its limit.
+    return m_UpDownMaxPort->Position();
 }
 
 int TAutoKonfForm::DisplayForm(bool autoStart) {
@@ -247,18 +250,30 @@
 
 void TAutoKonfForm::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    FormShow();
+    // A spontaneous event is the window system bringing back a minimised window: the same
+    // showing goes on, so neither the scan nor a field being retyped is touched.
+    if (!event->spontaneous())
+        FormShow();
 }
 
 void TAutoKonfForm::FormShow() {
     EditMaxPortChange();
-    if (m_autoStart)
-        m_sbDetect->click();
+    if (!m_autoStart)
+        return;
+    // A scan goes on when the dialog is closed by Escape or by its frame. The button would
+    // stop such a scan; this showing is to begin one, for the window served now.
+    StopScan();
+    m_sbDetect->click();
 }
 
 void TAutoKonfForm::hideEvent(QHideEvent* event) {
-    // A pending automatic close belongs to the showing that scheduled it.
-    m_closeTimer->stop();
+    // Minimising the window (a spontaneous event) does not end the showing.
+    if (!event->spontaneous()) {
+        // A pending automatic close belongs to the showing that scheduled it.
+        m_closeTimer->stop();
+        // Closing finishes the typing: a scan that goes on takes the new limit.
+        EditMaxPortChange();
+    }
     QDialog::hideEvent(event);
 }
 
@@ -273,26 +288,34 @@
 
 void TAutoKonfForm::sbDetectClick() {
     if (m_scanning) {
+        m_Timer1->stop();
+        if (Gauge().PortConfigured) {
+            // The gauge has answered since the last step and only the next one would have
+            // noticed: there is nothing left to stop, so the scan ends with its result.
+            FinishScan();
+            return;
+        }
         // The status keeps what it showed: the scan may be started again from here.
-        m_Timer1->stop();
         m_scanning = false;
         SetDetectCaption(DetectCaption::Detect);
-    } else {
-        m_closeTimer->stop();
-        EditMaxPortChange();
-        m_scanning = true;
-        Gauge().PortConfigured = false;
-        m_port = 1;
-        m_speedIndex = FirstSpeedIndex;
-        m_attempts = 0;
-        m_Timer1->start(StepInterval);
-        SetDetectCaption(DetectCaption::Stop);
-        m_LabelPort->setText(QStringLiteral("COM") + QString::number(m_port));
-        m_LabelBaudRate->setText(BaudToStr(m_speedIndex));
-        m_LabelRetry->setText(QStringLiteral("1"));
-        SetState(tr("Trwa szukanie ustawień..."), Navy);
-    }
-    m_sbClose->setEnabled(!m_scanning);
+        m_sbClose->setEnabled(true);
+        return;
+    }
+
+    m_closeTimer->stop();
+    EditMaxPortChange();
+    m_scanning = true;
+    Gauge().PortConfigured = false;
+    m_port = 1;
+    m_speedIndex = FirstSpeedIndex;
+    m_attempts = 0;
+    m_Timer1->start(StepInterval);
+    SetDetectCaption(DetectCaption::Stop);
+    m_LabelPort->setText(QStringLiteral("COM") + QString::number(m_port));
+    m_LabelBaudRate->setText(BaudToStr(m_speedIndex));
+    m_LabelRetry->setText(QStringLiteral("1"));
+    SetState(tr("Trwa szukanie ustawień..."), Navy);
+    m_sbClose->setEnabled(false);
 }
 
 void TAutoKonfForm::StopScan() {
@@ -353,6 +376,7 @@
 
 void TAutoKonfForm::FinishScan() {
     if (Gauge().PortConfigured) {
+        // Noticed by a step, or by the stop button when it is pressed before the next step.
         SetState(tr("Port skonfigurowany"), Green);
         // The window stays responsive while the result is on view.
         if (m_autoStart && isVisible())
